The graphics tests leave several rules of the drawing tools unpinned. Setting a font size is tried only at 96 pixels per inch, the code pages of most character sets are not checked, and neither the font style set's arithmetic nor a pen's change notification is tested. Nothing assigns a tool through its persistent base class, which is where a mismatched tool must be refused. Please extend the tests to cover these rules, including that repeated font values stay silent and that an existing font keeps its face when the system code page changes. Every current check must survive.

I start from what the present checks would let through. The way back from points to pixels is tried with a single call, SetSize(9) at 96 pixels per inch, expecting -12. A SetSize that ignored the font's resolution and always calculated with 96 would pass that check. The class keeps a resolution per font precisely because this calculation depends on it, so one resolution is not enough to pin the rule.

The new points table covers three resolutions. At 120 pixels per inch, 9 points are 9 * 120 / 72 = 15 pixels, so the height must be -15, whereas a version fixed at 96 would store -12 and fail. At 144, 12 points give 24 pixels, and at 96, 18 points also give 24. I choose only rows that divide exactly, because the header documents rounding for Size and for MulDiv but says nothing about rounding in SetSize. Each row also reads Size back, so both directions have to agree.

The old pair of 9 points and -12 stays as the last row of that table. Its position matters: it leaves the resolution at 96, which the following checks rely on when they try an invalid value. Those checks use only 0 today, while the header says that any resolution below 1 is ignored. I therefore add -96 beside 0. A guard that tested only for equality with zero would accept the negative value, and the check would catch it.

In the other direction, the heights table gains two rows. At 72 pixels per inch a point is one pixel, so -10 must read as 10, and a height of 0 must read as size 0. The table sets the resolution before the height in every row, so it does not depend on whether changing the resolution has any effect on a stored height. I also check that a fresh font has 96 pixels per inch, because until now that default is only implied by a height of -12 reading as 9 points.

The character set test checks five fixed sets, once each, and then the default set under 950 and 936. The rule in the header is wider: GB2312 is 936, BIG5 is 950, OEM is 437, the default set follows the system code page, and every other set is 1252. Russian, Greek, Thai and the rest are not checked at all, and those are the sets for which someone might reasonably add a proper code page without noticing that this runtime answers 1252 on purpose.

I replace the single checks with a table of all the named sets other than the default one, and I run it under several system code pages. This also closes a second gap: today no fixed set is checked after the system page is switched, so a set that wrongly followed the system page could go unnoticed. With the table, CharsetCodePage(RUSSIAN_CHARSET) must be 1252 under 950, 936 and 437 alike, while CharsetCodePage(DEFAULT_CHARSET) must equal the page just set.

The loop begins with the saved page, because the present checks of the fixed sets run under whatever page the process starts with. Leaving it out would quietly drop that condition if the process is configured with something other than the three listed pages. The comment stating that only the default charset is checked against a changing page becomes false, so it is reworded, and the remark about Shift-JIS moves to the table. The saved page is still restored after the loop.

The default-face test builds a new font after each switch, which proves that new fonts follow the page. It does not say what happens to a font that already exists. Name() returns the stored string, so a font created under 936 must still have the face 宋体 after the system page has moved to 950 and 437. I keep one such font across the switches and check it at the end. A lazy lookup of the default face would pass the present checks and fail this one.

TFontStyles has small but real semantics that only Contains and Empty touch today. Adding a member that is already present, or removing one that is absent, must leave the set as it is, and the order of members in the initializer must not matter. The bit mask deserves a check as well, because a set property exchanges its value as a mask of ordinals. fsStrikeOut is the fourth enumerator, so its mask is 8, and FromBits(0xFF) must keep only the low four bits, which is 0x0F. Without that masking, two sets with the same visible members could compare unequal.

For notifications, the present font test shows that setting an unchanged height is silent and that four different values notify four times. It does not repeat the other setters. I set the same name, style, charset and colour again before the count is read, with the two style members in reverse order. The count must still be 4. The comment that credits one notification to each of the setters above no longer fits once there are eight such calls, so it now speaks of the new values and mentions the repeated ones.

The pen has no handler in any present check. Its interesting case is the clamp: SetWidth(-3) turns the default width of 1 into 0 and must notify once, and SetWidth(-5) is then clamped to the 0 already stored and must be silent. If the comparison used the raw argument instead of the clamped one, the second call would count as a change. With the handler installed, the expected count after both calls is 1.

For the brush, the present test shows that a colour makes a clear brush solid, but a SetColor that always forced bsSolid would pass it too. I set the copied brush to bsCross, give it another colour and expect bsCross to remain. This follows from the rule in the header, which speaks of a clear brush only. I do not add a count there, because the body of SetColor is defined elsewhere and the style is what this rule is about.

The last gap is assignment through TPersistent. Each Assign in the present tests passes a concrete tool and so chooses the typed overload. The virtual overload is the one that generic code holding only a base pointer must use, and it has its own branch: the tool template casts the source and falls back to the inherited Assign, which raises EConvertError when neither side knows how to copy. A pen assigned from a pen through a base pointer must copy all values and notify once. A brush or a font given that same pen must raise, and the brush must keep its default values.

I put the font's successful base-class copy next to its existing Assign checks, where the source already has four non-default values, and I keep the pen, brush and mismatch cases in a test of their own. The fallback in TFont is probably the same as the one in the tool template, and TPersistent's contract demands the exception in any case. I check the exception class and not its text, because the class is what a caller would handle. EConvertError is named directly, so the file includes platform/rtl/exceptions.h itself instead of depending on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/graphics/font.h"
 #include "platform/graphics/pen_brush.h"
 #include "platform/rtl/codepage.h"
+#include "platform/rtl/exceptions.h"
 
 // Each channel sits in its own byte with red lowest, so RGB(1, 2, 3) is 1 + (2 << 8) + (3 << 16) =
 // 0x030201. Navy therefore has its 128 in the blue byte and 0 in the red one.
@@ -48,17 +49,27 @@
   // The system code page is shared by the whole process, so it is saved here and put back at the
   // end to keep later tests independent of this one.
   int saved = rtl::SystemCodePage();
-  EXPECT_EQ(CharsetCodePage(GB2312_CHARSET), 936);
-  EXPECT_EQ(CharsetCodePage(CHINESEBIG5_CHARSET), 950);
-  EXPECT_EQ(CharsetCodePage(ANSI_CHARSET), 1252);
-  EXPECT_EQ(CharsetCodePage(OEM_CHARSET), 437);
-  // Shift-JIS gets no Japanese code page here: it answers 1252, as the ANSI set does.
-  EXPECT_EQ(CharsetCodePage(SHIFTJIS_CHARSET), 1252);
-  // Only the default charset is checked against a changing system page: it answers 950, then 936.
-  rtl::SetSystemCodePage(950);
-  EXPECT_EQ(CharsetCodePage(DEFAULT_CHARSET), 950);
-  rtl::SetSystemCodePage(936);
-  EXPECT_EQ(CharsetCodePage(DEFAULT_CHARSET), 936);
+  struct Case {
+    TFontCharset charset;
+    int codePage;
+  };
+  // Shift-JIS gets no Japanese code page here: it answers 1252, as the ANSI set does, and so do all
+  // the sets below the first row.
+  const Case fixed[] = {
+      {GB2312_CHARSET, 936},    {CHINESEBIG5_CHARSET, 950}, {OEM_CHARSET, 437},
+      {ANSI_CHARSET, 1252},     {SYMBOL_CHARSET, 1252},     {MAC_CHARSET, 1252},
+      {SHIFTJIS_CHARSET, 1252}, {HANGEUL_CHARSET, 1252},    {JOHAB_CHARSET, 1252},
+      {GREEK_CHARSET, 1252},    {TURKISH_CHARSET, 1252},    {VIETNAMESE_CHARSET, 1252},
+      {HEBREW_CHARSET, 1252},   {ARABIC_CHARSET, 1252},     {BALTIC_CHARSET, 1252},
+      {RUSSIAN_CHARSET, 1252},  {THAI_CHARSET, 1252},       {EASTEUROPE_CHARSET, 1252},
+  };
+  // Only the default charset follows the system page; the others answer the same under each.
+  for (int page : {saved, 950, 936, 437}) {
+    rtl::SetSystemCodePage(page);
+    EXPECT_EQ(CharsetCodePage(DEFAULT_CHARSET), page);
+    for (const auto& c : fixed)
+      EXPECT_EQ(CharsetCodePage(c.charset), c.codePage) << int{c.charset} << " " << page;
+  }
   rtl::SetSystemCodePage(saved);
 }
 
@@ -67,6 +78,7 @@
   EXPECT_EQ(f.Name(), DefaultFontName());
   EXPECT_EQ(f.Height(), -12);
   EXPECT_EQ(f.Size(), 9);
+  EXPECT_EQ(f.PixelsPerInch(), 96);
   EXPECT_EQ(f.Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(f.Color(), clWindowText);
   EXPECT_TRUE(f.Style().Empty());
@@ -75,18 +87,27 @@
   };
   // Size is -height * 72 / ppi, rounded: 13 * 72 / 96 = 9.75 gives 10, and 16 * 72 / 120 = 9.6
   // gives 10. The sign is kept, so a positive height gives a negative size.
-  const Case heights[] = {{96, -13, 10}, {96, -16, 12}, {120, -16, 10}, {96, 13, -10}};
+  // At 72 pixels per inch a point is one pixel, and a height of 0 has size 0.
+  const Case heights[] = {{96, -13, 10}, {96, -16, 12}, {120, -16, 10},
+                          {96, 13, -10}, {72, -10, 10}, {96, 0, 0}};
   for (const auto& c : heights) {
     f.SetPixelsPerInch(c.ppi);
     f.SetHeight(c.height);
     EXPECT_EQ(f.Size(), c.size) << c.ppi << " " << c.height;
   }
-  f.SetPixelsPerInch(96);
-  // The way back: 9 points * 96 / 72 = 12 pixels, stored as a negative height.
-  f.SetSize(9);
-  EXPECT_EQ(f.Height(), -12);
-  f.SetPixelsPerInch(0);  // ignored: sizes divide by it
-  EXPECT_EQ(f.PixelsPerInch(), 96);
+  // The way back: 9 points * 96 / 72 = 12 pixels, stored as a negative height, while the same 9
+  // points take 15 pixels at 120. The last row leaves the resolution at 96 for the checks below.
+  const Case points[] = {{120, -15, 9}, {144, -24, 12}, {96, -24, 18}, {96, -12, 9}};
+  for (const auto& c : points) {
+    f.SetPixelsPerInch(c.ppi);
+    f.SetSize(c.size);
+    EXPECT_EQ(f.Height(), c.height) << c.ppi << " " << c.size;
+    EXPECT_EQ(f.Size(), c.size) << c.ppi << " " << c.height;
+  }
+  for (int ppi : {0, -96}) {
+    f.SetPixelsPerInch(ppi);  // ignored: sizes divide by it
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+  }
   // A zero divisor gives 0 here, and halves round away from zero, so -1.5 becomes -2.
   EXPECT_EQ(MulDiv(5, 1, 0), 0);
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
@@ -98,11 +119,26 @@
   // page in force at that time.
   rtl::SetSystemCodePage(936);
   EXPECT_EQ(TFont().Name(), GB("宋体"));
+  TFont kept;
   rtl::SetSystemCodePage(950);
   EXPECT_EQ(rtl::ToUtf8(TFont().Name(), 950), "細明體");
   rtl::SetSystemCodePage(437);
   EXPECT_EQ(TFont().Name(), "MS Sans Serif");
+  // A font that exists already keeps the face it was built with.
+  EXPECT_EQ(kept.Name(), GB("宋体"));
   rtl::SetSystemCodePage(saved);
+}
+
+TEST(Font, StylesAreASetOfFourMembers) {
+  const TFontStyles boldItalic = TFontStyles{fsItalic} + fsBold;
+  EXPECT_EQ(boldItalic, (TFontStyles{fsBold, fsItalic}));
+  // Adding a member twice or removing an absent one leaves the set as it is.
+  EXPECT_EQ(boldItalic + fsBold, boldItalic);
+  EXPECT_EQ(boldItalic - fsStrikeOut, boldItalic);
+  EXPECT_TRUE((boldItalic - fsBold - fsItalic).Empty());
+  // One bit for each member by its ordinal; bits beyond the four members are dropped.
+  EXPECT_EQ(TFontStyles{fsStrikeOut}.Bits(), 8);
+  EXPECT_EQ(TFontStyles::FromBits(0xFF).Bits(), 0x0F);
 }
 
 TEST(Font, ChangesNotifyOnceAndAssignCopiesEverything) {
@@ -115,7 +151,13 @@
   f.SetStyle({fsBold, fsUnderline});
   f.SetCharset(GB2312_CHARSET);
   f.SetColor(clRed);
-  // One notification for each of the four setters above; the unchanged height added none.
+  // The same values again, the styles in another order.
+  f.SetName("Arial");
+  f.SetStyle({fsUnderline, fsBold});
+  f.SetCharset(GB2312_CHARSET);
+  f.SetColor(clRed);
+  // One notification for each of the four new values above; the unchanged height and the repeated
+  // values added none.
   EXPECT_EQ(changes, 4);
   EXPECT_TRUE(f.Style().Contains(fsUnderline));
   EXPECT_FALSE(f.Style().Contains(fsItalic));
@@ -131,6 +173,12 @@
   g.Assign(g);
   EXPECT_EQ(gChanges, 1);
   EXPECT_EQ(changes, 4);  // the source's handler is not the target's
+
+  // A font known only as a persistent object is copied as well.
+  const TPersistent* base = &f;
+  TFont h;
+  h.Assign(base);
+  EXPECT_EQ(h.Data(), f.Data());
 }
 
 TEST(PenBrush, DefaultsAndTheRuntimesRules) {
@@ -138,9 +186,13 @@
   EXPECT_EQ(pen.Color(), clBlack);
   EXPECT_EQ(pen.Width(), 1);
   EXPECT_EQ(pen.Style(), psSolid);
+  int penChanges = 0;
+  pen.SetOnChange([&] { ++penChanges; });
   // Negative widths are clamped to 0, not rejected or made positive.
   pen.SetWidth(-3);
   EXPECT_EQ(pen.Width(), 0);
+  pen.SetWidth(-5);  // clamped to the 0 it already has, so nobody is notified
+  EXPECT_EQ(penChanges, 1);
 
   TBrush brush;
   int changes = 0;
@@ -155,4 +207,29 @@
   TBrush copy;
   copy.Assign(brush);
   EXPECT_EQ(copy.Data(), brush.Data());
-}
+  // Only a clear brush changes its style with the colour; a hatched one keeps it.
+  copy.SetStyle(bsCross);
+  copy.SetColor(clBlack);
+  EXPECT_EQ(copy.Style(), bsCross);
+}
+
+TEST(PenBrush, AssignThroughTheBaseClassTakesOnlyTheSameKindOfTool) {
+  TPen source;
+  source.SetWidth(3);
+  source.SetStyle(psDash);
+  const TPersistent* base = &source;
+
+  TPen pen;
+  int changes = 0;
+  pen.SetOnChange([&] { ++changes; });
+  pen.Assign(base);
+  EXPECT_EQ(pen.Data(), source.Data());
+  EXPECT_EQ(changes, 1);
+
+  // Neither a brush nor a font can take a pen's values, and the refused brush keeps its own.
+  TBrush brush;
+  EXPECT_THROW(brush.Assign(base), EConvertError);
+  EXPECT_EQ(brush.Data(), TBrushData{});
+  TFont font;
+  EXPECT_THROW(font.Assign(base), EConvertError);
+}
